When 登陆 is pressed with the user name or the password still blank, the login window warns that the password is incorrect and puts the cursor in the password field. That is misleading when nothing was typed there, and it sends the user to the wrong field when the user name is missing. The warning should say what still has to be entered, and the cursor should go to the first blank field. A user name made up of spaces counts as blank. A blank login should still end an open administrator session, and complete entries should behave as they do today.

`loginClicked` knows two results today. Either `credentialsMatch` accepts the two texts and the dialog closes, or everything else falls through to one refusal. That refusal clears the administrator flag, warns with 您输入的密码不正确请重新输入或按取消按钮！, focuses `ed_password` and selects its contents. Nothing before the comparison asks whether the user has filled in the form, so a blank field is handled as if it held a wrong password.

A blank field is also easy to produce. Typing starts in the user name field, and Enter presses 登陆 because it is the default button. Someone who types a name and presses Enter out of habit submits the form with an empty password, and is then told that a password they never typed is incorrect.

Take `OpsDesk` as the user name and an empty password. Under the present lines the comparison fails, because the stored password is not empty, and the user gets the incorrect-password warning. The focus does land in the right field, but only because every refusal puts it there. Under the new lines the same input gives 请输入您的密码！ with the focus in `ed_password`, so the text and the cursor agree about what comes next.

The opposite case is worse. With an empty user name and some text in the password field, the present code blames the password and selects it, so the next keystroke overwrites the one entry the user did make. The field that needs attention is never mentioned. With the new lines the warning is 请输入您的用户名！, the focus goes to `ed_user`, and the password stays in place and unselected. If both fields are blank, one warning asks for both, and the focus goes to the user name because it comes first in the form.

I put the decision in a small function, `findBlankEntry`, which returns the field to fill in together with its text, or a null field when the form is complete. Returning the two together means a text cannot end up paired with the wrong field. The function sits in the anonymous namespace because it needs nothing from the dialog except the two line edits, so the class declaration stays as it is.

The two fields need different definitions of blank. A user name of nothing but spaces looks empty on screen and can never match the stored name, so I test the trimmed text. `QString::trimmed` removes every character that Qt classes as a space, including the full-width one that Chinese input methods can type, and that matters in a Chinese-language dialog. A password of spaces is different: the user did type something, and the mask displays it as characters. Calling that blank would contradict what they see, so the password is blank when it is empty, and a password of spaces still goes to the comparison.

Trimming is used for this test alone. The text handed to `credentialsMatch` is still exactly what was typed, so a name with a stray space beside it is accepted or refused just as it is now. I don't want to touch `credentialsMatch` at all: it is a public static function that a test calls directly with pairs of user name and password, and its answers should not depend on how the dialog words its warnings.

Another way would be to keep 登陆 disabled until both fields have text. The button is the default one, though, so Enter after the user name would then do nothing and give no hint why. A button that stays enabled and explains what is missing suits the way this form already answers a mistake. Moving on to the password silently is also tempting, but `loginClicked` is connected to the button's click and is not told whether Enter or the mouse caused it, so a silent jump after a mouse click could look like a button that failed.

The administrator flag needs a deliberate choice. Today a blank login clears it like any other refusal, and the flag is documented as going false after a failed attempt. An early return that only warned would quietly change that and leave an earlier session open. I therefore keep `setAdmin(false)` on the blank path, so the difference a user notices is limited to the warning text, the focus and the selection.

Both refusals then do the same four things in the same order: clear the flag, warn, focus a field and select its contents. I move that sequence into `refuseLogin`, which takes the field and the text, so that the two paths cannot drift apart. For a mismatch it receives `ed_password` and the existing warning, which reproduces the present behaviour. For a user name of spaces the selection is useful, because the next character typed replaces the invisible spaces; for an empty field it does nothing. Neither refusal calls `accept` or `reject` or assigns `m_outcome`, so the dialog stays open for another try, and the code that opens it through `execute` has no new ending to deal with.

Because the blank check runs before the comparison, the stored values gain a condition: a blank user name or password there could never be matched through the dialog. Both are non-blank today, so nothing breaks, but the comment above them already warns about letter case and is the right place to record this too. The summary at the top of the file and the comment about Enter also have to describe the new path, since the summary names a mismatch as the one way to be refused.

Tests should press `btnLogin` with scripted messages installed and cover both fields blank, each one blank alone, and a user name of ordinary or full-width spaces. Each case should pin down the single warning text, that `isAdmin()` is false afterwards even if it was true before, and that the dialog has not been accepted. Focus is best checked through the dialog's `focusWidget()`, which does not depend on the window being active. A complete but wrong pair should still give the old warning and leave the password selected, and a password of spaces beside a filled-in user name should take that same path.

@@ -2,8 +2,10 @@
  * Builds the administrator login window and decides how it ends. The constructor lays out two
  * fields and two buttons, masks the password through a proxy style and centres the fixed-size
  * window on its screen. execute resets the outcome to Closed before the modal loop, so only the
- * two button handlers can change it. A match turns the shared administrator flag on and accepts; a
- * mismatch turns it off, warns and keeps the dialog open with the password selected for retyping.
+ * two button handlers can change it. A match turns the shared administrator flag on and accepts. A
+ * blank field or a mismatch turns it off, warns and keeps the dialog open: the warning for a blank
+ * field asks for what is missing and the focus goes there, while a mismatch leaves the password
+ * selected for retyping.
  */
 #include "LoginDialog.h"
 
@@ -22,7 +24,8 @@
 namespace {
 
 // credentialsMatch lowers only the typed text, so both stored values have to stay in lower case or
-// nothing typed can match them.
+// nothing typed can match them. Neither may be blank either: loginClicked turns a blank field away
+// before it compares anything.
 const QString kAdminUser = QStringLiteral("opsdesk");
 const QString kAdminPassword = QStringLiteral("opsdeskowner");
 
@@ -41,6 +44,49 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// What the user is told when 登陆 is pressed before the form is filled in.
+const QString kBothBlank = QStringLiteral("请输入您的用户名和密码！");
+const QString kUserBlank = QStringLiteral("请输入您的用户名！");
+const QString kPasswordBlank = QStringLiteral("请输入您的密码！");
+
+// The first field that still has to be filled in, with the text that asks for it. The field is
+// null when the form is complete.
+struct BlankEntry
+{
+    QLineEdit* field = nullptr;
+    QString text;
+};
+
+// A user name of nothing but spaces looks empty and can match nothing, so it counts as blank;
+// trimmed also drops the full-width space of Chinese input methods. Spaces in the password field
+// show up as mask characters, so there only an empty text is blank.
+BlankEntry findBlankEntry(QLineEdit* user, QLineEdit* password)
+{
+    const bool userBlank = user->text().trimmed().isEmpty();
+    const bool passwordBlank = password->text().isEmpty();
+    if (userBlank && passwordBlank) {
+        return {user, kBothBlank};
+    }
+    if (userBlank) {
+        return {user, kUserBlank};
+    }
+    if (passwordBlank) {
+        return {password, kPasswordBlank};
+    }
+    return {};
+}
+
+// Turns a login away and leaves the dialog ready for the next try: `field` gets the focus with its
+// text selected, so typing replaces what was there.
+void refuseLogin(QLineEdit* field, const QString& text)
+{
+    // a failed attempt also ends an administrator session that was open before it
+    setAdmin(false);
+    warnUser(text);
+    field->setFocus();
+    field->selectAll();
+}
 
 } // namespace
 
@@ -88,7 +134,8 @@
         move(s->availableGeometry().center() - rect().center());
     }
     // Typing starts in the user name field, while Enter anywhere presses 登陆 because it is the
-    // default button.
+    // default button. Enter right after the user name therefore arrives with the password still
+    // blank; loginClicked then asks for the password and moves the focus there.
     ed_user->setFocus();
 }
 
@@ -108,6 +155,13 @@
 
 void LoginDialog::loginClicked()
 {
+    // A form that is not filled in yet is no wrong password: say what is missing and go there. It
+    // still counts as a failed attempt.
+    const BlankEntry blank = findBlankEntry(ed_user, ed_password);
+    if (blank.field) {
+        refuseLogin(blank.field, blank.text);
+        return;
+    }
     // Example: "OpsDesk" with the stored password in upper case matches, since both sides are
     // lowered before comparing.
     if (credentialsMatch(ed_user->text(), ed_password->text())) {
@@ -116,11 +170,8 @@
         accept();
         return;
     }
-    // a failed attempt also ends an administrator session that was open before it
-    setAdmin(false);
-    warnUser(QStringLiteral("您输入的密码不正确请重新输入或按取消按钮！"));
-    ed_password->setFocus();
-    ed_password->selectAll();
+    // Both fields hold something, but not the right pair; the password is the one to retype.
+    refuseLogin(ed_password, QStringLiteral("您输入的密码不正确请重新输入或按取消按钮！"));
 }
 
 void LoginDialog::cancelClicked()
